The hub start-up tests for the language run several saves inside one test, and some of those saves rely on no language having been stored. That makes them sensitive to the order in which they run. An English device and a saved English choice on a Korean device are not covered at all. Each language case should stand on its own and be named when it fails, and the rereading of the device language on a later run should be checked openly. The member count should also be checked when only some roster members are saved as unlocked.

The language test loops over three rows in one test body. Each row calls restartProcess(), sets the device language, writes "Language" only when c.saved is not null, and then calls start(). Two rows leave c.saved null, so they depend on the key being absent from the store. The third row writes "jp". The loop never takes a choice out of the store again, so a row with a null c.saved trusts that whatever ran before it left none behind.

That works today because of the order: the Korean and Japanese rows without a saved code come first, and the "jp" row comes last. The in-memory store has a restart that keeps what was flushed, and restartProcess() probably goes through it. In that case a row placed after the "jp" row would start with "jp" still in the save. I have to check the helper to be certain, but a table of absent keys should not rest on that detail in either case.

Take a Korean device with no saved code, placed after the "jp" row. In the present loop nothing clears the key, so the start would probably read "jp", and both the expected "kr" and the expected "-" would fail although the hub is correct. When the same case runs in a fixture of its own, the store holds no "Language" key before start(). It then expects "kr", and "-" from getString afterwards, wherever it stands among the cases.

The trace label is a second weakness. SCOPED_TRACE(c.code) tells rows apart by the code they expect, which works only while every code is different. I want an English device and a saved "en" on a Korean device, and both expect "en", just like the Japanese fallback. Three rows would then report the same label. A name per case, used as the suffix of the test name, says which device and which save were in play and also lets one case be run alone.

I therefore make the language test a value-parameterized GoogleTest suite. GoogleTest constructs a new fixture object for every parameter, so the isolation comes from the framework and not from the order of a list. The body keeps every check it has: the code, the title text "Infomation", the logged word where there is one, and the value read back from the store. Only restartProcess() and the trace label go, because neither has a job left.

A smaller remedy would be to keep the loop and write an empty string into "Language" for the rows without a choice. That would test something else, because a key that holds an empty string is not an absent key, and the hub may treat the two differently. The store interface also offers no call that erases a single key. Sorting the rows and warning about the order in a comment would work, but the next person to extend the table could easily miss it.

Splitting the rows would lose one thing. At present the Korean row is followed by the Japanese row across a restartProcess(), so the loop shows in passing that a "kr" taken from the device does not stick to the next run. I keep that as a test of its own. It starts on a Korean device, requires "kr", restarts, switches the device to Japanese, and expects "en" with no "Language" key stored. This way the behaviour has a name and is no longer a side effect of row order.

The two extra language cases stay within what can be expected safely. An English device without a saved code expects "en", and I leave its logged word empty because I do not know which word the hub writes for it. A saved "en" on a Korean device also expects "en". It complements the "jp" case: the device alone would give "kr", so "en" can come only from the save. For saved codes the read-back value must equal the code that was written.

The roster has a comparable gap in how it is checked. The existing test presets currentMemberCnt to 7, runs the start and expects 4, which shows that the count is not added to an old value. It cannot show which members are counted, because all four are unlocked there. A start that simply took the size of the roster would give the same 4. I add a check of the unlock flag on each member to that test, so that the number 4 is tied to the members behind it.

The separating cases are saves that unlock only part of the roster. The hub starts after the story player, which unlocks members 0 and 1, and the hub then counts them. A save that holds only Character2_Unlock should therefore give 3, and so should one that holds only Character3_Unlock. Both keys together give 4. Keys for members 0 and 1 alone give 2, because a member who is saved and also joined by the story must count once.

For the save with only member 3, the existing four-member check says nothing, since its total is 4 in any case. The new case expects currentMemberCnt to be 3 and the unlock flags to be true, true, false and true. If the hub counted the whole roster it would report 4 and fail here. If it mixed up members 2 and 3, the count would still be 3, but the flags would expose it. That is why I compare both the number and the flags.

These roster cases also depend on absent keys, because a member who is not listed must have no saved unlock. They are parameterized for the same reason as the language cases. Before it reads the flags, the test asserts that the roster has four members, so a later change to the hub fixture fails with a clear message and does not read past the end of the vector.

I leave the story table as a loop. Each of its rows writes both DialogIndex and StoryProgress before start(), so an earlier row cannot supply either value, and restartProcess() between rows is enough. A short comment there records why that table may loop. The comment at the top of the tests says that table tests call restartProcess() before each case, which would no longer hold for the language, so I rewrite it to describe both forms.

Some details need care. The new suites need names that no other test in the same binary uses, because GoogleTest rejects two fixture classes under one suite name, so I start both with HubStartup. I also give each case type a PrintTo that writes its name. Otherwise GoogleTest would print the raw bytes of the struct in its messages. None of this touches the hub: the work is confined to tests, and it expects only behaviour that the program probably has already.

@@ -18,14 +18,39 @@
 // Checks what the hub shows and saves once its start has run over a given save. Each test fills
 // the store first, because the hub reads it while starting, then calls start(), or build() and
 // step() where a field must be set before, and reads back buttons, texts, story player, log and
-// store. The tests that loop over tables call restartProcess() before each case, so that a case
-// goes through a start of its own. A menu is a pair of objects, and usable() takes it as open when
-// the first is active and the second is not.
+// store. Cases that rely on a key being absent are parameterized tests, so that each has a fixture
+// of its own and no earlier case can leave the key behind. The story table writes its keys for
+// every row, so it loops and calls restartProcess() before each one. A menu is a pair of objects,
+// and usable() takes it as open when the first is active and the second is not.
 bool usable(const MainManager::ButtonPair& pair) {
     return pair[0]->activeSelf() && !pair[1]->activeSelf();
 }
 
 class HubStartupTest : public HubTest {};
+
+struct LanguageCase {
+    const char* name;  // suffix of the test name
+    engine::Language device;
+    const char* saved;  // null when the save holds no choice
+    const char* code;
+    const char* logged;  // empty when no log line is expected by the test
+};
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+
+struct RosterCase {
+    const char* name;        // suffix of the test name
+    std::vector<int> saved;  // members the save holds as unlocked
+    int count;
+};
+void PrintTo(const RosterCase& c, std::ostream* os) { *os << c.name; }
+
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class HubStartupLanguageTest : public HubStartupTest, public testing::WithParamInterface<LanguageCase> {};
+class HubStartupRosterTest : public HubStartupTest, public testing::WithParamInterface<RosterCase> {};
 
 // Nothing is stored before start(), so these values are what the hub falls back on when its keys
 // are absent.
@@ -76,32 +101,41 @@
         EXPECT_LT(at(order[i - 1]), at(order[i])) << order[i];
 }
 
-TEST_F(HubStartupTest, TheLanguageCodeComesFromTheSaveElseFromTheDevice) {
-    struct Case {
-        engine::Language device;
-        const char* saved;
-        const char* code;
-        const char* logged;
-    };
-    // A saved code wins over the device: "jp" is kept on a Korean device. Without one, Korean
-    // gives "kr" and Japanese falls back to "en".
-    for (Case c : {Case{engine::Language::Korean, nullptr, "kr", "한국"},
-                   Case{engine::Language::Japanese, nullptr, "en", "기타"},
-                   Case{engine::Language::Korean, "jp", "jp", ""}}) {
-        SCOPED_TRACE(c.code);
-        restartProcess();
-        engine().device().setLanguage(c.device);
-        if (c.saved) store().setString("Language", c.saved);
-        start();
-        EXPECT_EQ(hub->playLang, c.code);
-        EXPECT_EQ(hub->txtAlertTitle->text(), "Infomation");  // texts stay English
-        if (*c.logged) {
-            EXPECT_TRUE(log().contains(c.logged));
-        }
-        // The "-" default stands for an absent key, which shows that a code taken from the device
-        // is not written to the save.
-        EXPECT_EQ(store().getString("Language", "-"), c.saved ? c.saved : "-");
+TEST_P(HubStartupLanguageTest, TheLanguageCodeComesFromTheSaveElseFromTheDevice) {
+    const LanguageCase& c = GetParam();
+    engine().device().setLanguage(c.device);
+    if (c.saved) store().setString("Language", c.saved);
+    start();
+    EXPECT_EQ(hub->playLang, c.code);
+    EXPECT_EQ(hub->txtAlertTitle->text(), "Infomation");  // texts stay English
+    if (*c.logged) {
+        EXPECT_TRUE(log().contains(c.logged));
     }
+    // The "-" default stands for an absent key, which shows that a code taken from the device
+    // is not written to the save.
+    EXPECT_EQ(store().getString("Language", "-"), c.saved ? c.saved : "-");
+}
+
+// A saved code wins over the device: "jp" and "en" are kept on a Korean device. Without one,
+// Korean gives "kr" and Japanese falls back to "en".
+INSTANTIATE_TEST_SUITE_P(
+    Saves, HubStartupLanguageTest,
+    testing::Values(LanguageCase{"KoreanDevice", engine::Language::Korean, nullptr, "kr", "한국"},
+                    LanguageCase{"JapaneseDevice", engine::Language::Japanese, nullptr, "en", "기타"},
+                    LanguageCase{"EnglishDevice", engine::Language::English, nullptr, "en", ""},
+                    LanguageCase{"SavedJpOnKoreanDevice", engine::Language::Korean, "jp", "jp", ""},
+                    LanguageCase{"SavedEnOnKoreanDevice", engine::Language::Korean, "en", "en", ""}),
+    caseName<LanguageCase>);
+
+TEST_F(HubStartupTest, TheDeviceLanguageIsReadAgainOnTheNextRun) {
+    engine().device().setLanguage(engine::Language::Korean);
+    start();
+    ASSERT_EQ(hub->playLang, "kr");
+    restartProcess();
+    engine().device().setLanguage(engine::Language::Japanese);
+    start();
+    EXPECT_EQ(hub->playLang, "en");
+    EXPECT_EQ(store().getString("Language", "-"), "-");
 }
 
 TEST_F(HubStartupTest, ReturningFromABattleConsumesTheModeOnce) {
@@ -127,10 +161,34 @@
     build([](MainManager& h) { h.currentMemberCnt = 7; });
     step();
     EXPECT_EQ(hub->currentMemberCnt, 4);
+    for (const auto& member : story->characters)
+        EXPECT_TRUE(member.unlock);
     EXPECT_EQ(story->characters[2].state, 1);
     EXPECT_TRUE(story->characters[1].haveRoom);
     EXPECT_FALSE(story->characters[0].haveRoom);
 }
+
+TEST_P(HubStartupRosterTest, SavedMembersCountBesideTheTwoTheStoryJoins) {
+    const RosterCase& c = GetParam();
+    bool unlocked[4] = {true, true, false, false};  // the story joins members 0 and 1
+    for (int member : c.saved) {
+        store().setInt("Character" + std::to_string(member) + "_Unlock", 1);
+        unlocked[member] = true;
+    }
+    start();
+    EXPECT_EQ(hub->currentMemberCnt, c.count);
+    ASSERT_EQ(story->characters.size(), std::size(unlocked));
+    for (size_t i = 0; i < std::size(unlocked); ++i)
+        EXPECT_EQ(story->characters[i].unlock, unlocked[i]) << "member " << i;
+}
+
+// A member who is both saved and joined by the story counts once.
+INSTANTIATE_TEST_SUITE_P(Saves, HubStartupRosterTest,
+                         testing::Values(RosterCase{"Members0And1", {0, 1}, 2},
+                                         RosterCase{"Member2", {2}, 3},
+                                         RosterCase{"Member3", {3}, 3},
+                                         RosterCase{"Members2And3", {2, 3}, 4}),
+                         caseName<RosterCase>);
 
 TEST_F(HubStartupTest, TheStoryOpensMenusAndLodgingZeroByBlockAndStep) {
     struct Case {
@@ -151,6 +209,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.block) + "/" + std::to_string(c.progress));
+        // Both keys are written for every row, so no row can pick up the values of the one before.
         restartProcess();
         store().setInt("DialogIndex", c.block);
         store().setInt("StoryProgress", c.progress);
